When three or more tracks play at once, loud sound comes out wrong. The running total is limited to 16 bits after each track, so a peak that a later track would have cancelled is already cut off, and the result depends on the order in which the tracks were added. The mixer should leave headroom for several tracks: add them all at full precision and limit the total once, so that any order gives the same samples. Output for one or two tracks must stay as it is, and the audio callback must not start allocating memory.

VornSoundMix clears the output buffer to silence and then lets each track in the list add itself through MixInto. MixInto adds each scaled sample to what is already in the buffer and clamps the result to -32768..32767 before storing it. The buffer is therefore both the running total and the final output, and it has only 16 bits for both jobs.

That is harmless as long as nothing is added after a clamp has taken effect. The first track starts from silence, and its volume is limited to 65536, which is a factor of one, so it can't leave the 16-bit range by itself. The second track may push the total out of range, but with two tracks that clamp is also the last step. The trouble starts with the third track, because it is added to a total that may already have been cut.

Take three tracks at full volume with samples 30000, 10000 and -10000 at the same position. In that order the present code stores 30000, then clamps 40000 to 32767, then adds -10000 and ends at 22767. With -10000 first, the totals are -10000, 20000 and 30000, so nothing is cut and the result is 30000. The same sound gives two different outputs depending only on the order of the list.

The negative side behaves the same way. Samples of -30000, -10000 and 10000 end at -22768 today, although their sum is -30000. When the sum is taken in 32 bits and limited once at the end, the first example gives 30000 in any order and this one gives -30000. A sum that really is out of range, such as 30000 plus 10000 plus 5000, still gives 32767.

The most direct remedy would be for MixInto to write into an s32 buffer. However, its out parameter is an s16 pointer declared in the header, and changing that would affect the class's public interface. I don't need to, because MixInto fits in 16 bits whenever it starts from silence. I can give each track a cleared s16 scratch block, let MixInto render into it unchanged, and add that block to a separate s32 sum.

Another option is to scale every track down by the number of tracks. That also avoids the intermediate clamp, but it makes everything quieter whenever another player opens, even if its track is silent. Nobody who sets a volume of 65536 expects that. A limiter that lowers the gain around peaks would alter sums that merely saturate today. Limiting once after the last track removes the dependence on order and leaves ordinary levels alone.

The scratch memory must not be allocated inside the pull, since an allocation in an audio callback can stall it. I therefore put two fixed arrays into VornSoundMixer, one s16 block for the current track and one s32 block for the sum, each holding 256 stereo frames. VornSoundMix already holds the mixer's lock while it walks the list, so the same lock protects both arrays. The mixer itself is a single heap object, so the arrays don't use the callback's stack either.

A pull may ask for more than 256 frames, so the new path has to work in blocks. A pull of 600 frames becomes blocks of 256, 256 and 88, and the output pointer advances by two samples per frame. Each call to MixInto moves the track's head forward, so the next block continues where the previous one stopped. In stepped runs a step is one millisecond of a 32,028 Hz stream, which is 32 or 33 frames, so each of those pulls fits in a single block.

The blocks have one side effect on timing. MixInto takes the track's own lock on each call, so with three or more tracks a volume change or a Start can take effect between two blocks of a long pull instead of waiting for the next pull. Sound appended to a track that has just run dry can likewise be picked up by the next block. Neither breaks anything, because each block is still rendered under the track's lock, and the lock order stays the same: the list's lock first, then the track's.

For one or two tracks I keep the present path: clear the buffer, then let the tracks add straight into it. As shown above, the only clamp that can take effect there is the final one, so the path is already exact and needs no scratch pass. As far as I know, each player creates one track and adds it to the mixer, so one or two tracks is probably the usual case. Keeping that path also means that the output there can't change by a single sample.

Both paths need the same clamp, so I move it into a small helper that MixInto calls as well. The arithmetic in MixInto is unchanged, and adding a track directly to a buffer that isn't silent still saturates as it does today. The new path also depends on the volume's upper limit, because a gain above one could clip inside the scratch block. I note that next to the clamp in SetVolume, so that anyone who raises the limit later sees the dependency.

Tracks that contribute no sound need no special handling. If a track isn't playing, MixInto returns early and leaves the scratch block as it was, which is why I clear the block before every track rather than once per pull. Otherwise the previous track's samples would be added a second time. The s32 sum can't realistically overflow, because that would take about 65536 tracks at full scale.

A test should add three started tracks with samples 30000, 10000 and -10000, pull through the output, and expect 30000 for several orders of adding. It should include the mirrored negative case and a sum that stays above the range and gives 32767. A pull longer than 256 frames with a different value in each frame would show that no frame is lost or repeated where blocks meet. Finally, a two-track case with 30000 and 10000 should still give 32767.

@@ -4,10 +4,14 @@
  * MixInto, and both hold the track's own lock. The list of tracks has a second lock, taken before
  * a track's lock and not the other way round. Removal takes the list lock too, so once it returns
  * the callback no longer touches that track.
+ *
+ * Three or more tracks are summed in 32 bits and limited to 16 bits once, after the last of them, so
+ * the result doesn't depend on the order of the list.
  */
 #include "platform/vorn/VornSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +19,16 @@
 
 namespace {
 
+// Stereo frames that are summed in one go. A longer pull takes several blocks, so the scratch
+// buffers have a fixed size and the output's callback never allocates.
+constexpr u32 kVornSoundMixBlock = 256;
+
 struct VornSoundMixer {
     std::mutex lock;  // taken inside the output's pull
     std::vector<VornSoundTrack*> tracks;
+    // Scratch of the pull, under the same lock: one track's block, and the sum of all tracks.
+    std::array<s16, kVornSoundMixBlock * 2> part;
+    std::array<s32, kVornSoundMixBlock * 2> sum;
 };
 
 VornSoundMixer& TheVornSoundMixer() {
@@ -25,13 +36,43 @@
     return *mixer;
 }
 
+// Saturates instead of wrapping round: 30000 plus 10000 gives 32767.
+s16 VornSoundSaturate(s32 value) { return s16(std::clamp(value, -32768, 32767)); }
+
+// Writes the sum of all tracks to frames. count is at most kVornSoundMixBlock, and the caller holds
+// the mixer's lock.
+void VornSoundMixBlock(VornSoundMixer& m, s16* frames, u32 count) {
+    const u32 samples = count * 2;
+    std::fill_n(m.sum.begin(), samples, 0);
+    for (VornSoundTrack* t : m.tracks) {
+        // MixInto adds to its buffer, so each track gets silence to start from. A single track
+        // always fits in 16 bits, so nothing is cut off at this point.
+        std::fill_n(m.part.begin(), samples, s16(0));
+        t->MixInto(m.part.data(), count);
+        for (u32 i = 0; i < samples; ++i) m.sum[i] += m.part[i];
+    }
+    // 30000, 10000 and -10000 give 30000 in any order.
+    for (u32 i = 0; i < samples; ++i) frames[i] = VornSoundSaturate(m.sum[i]);
+}
+
 void VornSoundMix(s16* frames, u32 count, void*) {
     VornSoundMixer& m = TheVornSoundMixer();
-    // The tracks add to what is in the buffer, so it must start as silence; a stereo frame is 4
-    // bytes.
-    std::memset(frames, 0, size_t(count) * 4);
     const std::lock_guard<std::mutex> guard(m.lock);
-    for (VornSoundTrack* t : m.tracks) t->MixInto(frames, count);
+    if (m.tracks.size() <= 2) {
+        // The first track can't saturate on top of silence, and after the second nothing more is
+        // added, so the 16-bit buffer itself can hold the sum.
+        // The tracks add to what is in the buffer, so it must start as silence; a stereo frame is
+        // 4 bytes.
+        std::memset(frames, 0, size_t(count) * 4);
+        for (VornSoundTrack* t : m.tracks) t->MixInto(frames, count);
+        return;
+    }
+    // A pull of 600 frames takes blocks of 256, 256 and 88.
+    for (u32 done = 0; done < count;) {
+        const u32 run = std::min(count - done, kVornSoundMixBlock);
+        VornSoundMixBlock(m, frames + size_t(done) * 2, run);
+        done += run;
+    }
 }
 
 }  // namespace
@@ -82,9 +123,12 @@
 
 void VornSoundTrack::SetVolume(s32 value) {
     const std::lock_guard<std::mutex> guard(lock);
+    // VornSoundMixBlock relies on the upper limit: a track on top of silence must fit in 16 bits.
     volume = std::clamp(value, 0, 65536);
 }
 
+// One pull may call this several times, a block at a time; each call goes on where the last one
+// stopped.
 void VornSoundTrack::MixInto(s16* out, u32 count) {
     const std::lock_guard<std::mutex> guard(lock);
     if (!playing) return;
@@ -97,8 +141,7 @@
                 const s32 sample = s16(u16(p[2 * c] | p[2 * c + 1] << 8));
                 // Volume is a 16-bit fraction: 32768 turns a sample of 1000 into 500.
                 const s32 mixed = out[2 * i + c] + s32((s64(sample) * volume) >> 16);
-                // Saturates instead of wrapping round: 30000 plus 10000 gives 32767.
-                out[2 * i + c] = s16(std::clamp(mixed, -32768, 32767));
+                out[2 * i + c] = VornSoundSaturate(mixed);
             }
         }
         head = (head + 4) % capacity;
